Sums that carry their own loop variables are misread in two ways. When an indexed dexpr is expanded, the range of a sum's iterator is treated as if it read that iterator's own variable, and a renamed loop variable can take a name already used in the dexpr's body. Either way the constraint silently means something else. Separately, a nested sum whose loop variable shares a name with a decision variable is taken to depend on that variable, so valid index expressions and bounds are refused. Expansion and both checks should follow the sums' scoping; the numbers in renamed variables may change.

The expansion of an indexed dexpr goes through `substitute`, which copies the body and replaces the index variables by the indices of the use. Two things can go wrong there with the loop variables of sums in the body. One is the order in which those variables come into scope. The other is the choice of the new name when a loop variable has to be renamed.

At present `take` builds a single `Scope` for a whole sum. It collects the names of all the iterators, erases each from `next.subst`, adds the renamings, and hands that scope to the frame of the sum. Everything below the sum is then copied in that scope, including the range of each iterator. But a range is read before its own variable is bound: in `sum(i in 1..i)` the `i` of the bound is the outer one.

Take `dexpr int d[i in R] = sum(i in 1..i) c[i]` and the use `d[3]`. Today `i` is erased from the substitution before the range is copied, so the copy still says `1..i`, where nothing useful is called `i` any more. The right copy is `1..3` with `c[i]` untouched. Used as `d[i]` inside a loop over `i`, the name is in `avoid`, so the loop variable becomes `i__1`. The range becomes `1..i__1` too, which reads the very variable it is meant to bound.

The renaming has its own problem. The candidate `b + "__" + k` is tested against `avoid`, `subst`, the declared symbols and the loops in scope, but never against the names inside the body being copied. This is easy to hit with nested dexprs, because the body of a dexpr holds the already expanded copy of any other dexpr it uses, and that copy may well contain a `j__1` from an earlier renaming.

Suppose the stored body is `sum(j in R) b[i][j] * (sum(j__1 in R) a[j][j__1])` and the use has the index `j`. Now `avoid` is `{j}`, so the outer `j` is renamed, and `j__1` passes all four tests. The inner sum then binds `j__1` as well, and `a[j][j__1]` is copied as `a[j__1][j__1]`: the outer variable is captured. No error is raised, which makes this the worst of the cases. With the body's own names taken into account, the outer variable becomes `j__2` and the term becomes `a[j__2][j__1]`.

For the scoping I give each iterator a scope of its own, made in order, each starting from the previous one. The frame of the sum gets the last of them, so the term and the filter see every variable. An iterator's dict is copied in the scope that the iterator opens, because its `iterator` field must show the new name, and its `range` is copied in the scope before that. A range therefore sees the variables of the iterators before it and no others. That also settles `sum(j in 1..i, i in 1..j)`, where the first range must still receive the index of the use.

To get the right scope to each iterator I keep the index of the sum's first scope in `Frame`, pass it on to the frame of the `iterators` list, and pick the scope by position there. A map from source node to scope would be shorter, but it would go wrong if the same range dict ever stood in two sums. Copying the iterators directly inside `take` would make it call itself, and this function deliberately works from an explicit stack. A scope is pushed even for an iterator without a usable name, so that positions and scopes stay aligned.

`scopes` is a `std::deque`, so pushing several scopes per sum keeps the addresses that earlier frames hold valid, as it does today. The cost is one copy of the two maps per iterator instead of one per sum, and both maps are probably small.

For the renaming, the set of names to avoid has to include both names that the body reads and names that its sums bind. A loop variable that is never read still matters: in `sum(j in R, j__1 in R)`, renaming `j` to `j__1` would let the second iterator hide the first. I collect these names only when the first renaming is needed, since most expansions probably rename nothing and should not pay for another walk of the body.

The old loop that remapped entries of `ren` whose target equals `b` can go. A name given by an outer renaming is never in `avoid`, because that is one of the conditions for choosing it. So when `b` is in `avoid` it is the name as written, and no entry can point at it. A sum nested in another with the same variable name still inherits the outer new name, as before.

The same question of scope is answered wrongly in `mentions_dvar` and `is_ground`. Both look at every name in the tree and then ask the symbol table, although a nested sum's variables are no longer in the parser's scope at that point. With `dvar int x` declared, the expression `sum(x in 1..3) x` counts as mentioning the decision variable and as not ground. So `check_range_bound` refuses it as a bound, though its value is simply 6. The comment in `is_ground` already says that nested loop variables should not count, but the code does not do it.

`unbound_names` already walks a tree with this scoping, so both functions can collect its result and test those names alone. It has to be declared ahead of `mentions_dvar`, because its definition comes later. It gathers all names before the test, so the early stop at the first hit is lost, but the walk stays linear in the size of the node. It also reports index references by name, which `mentions_dvar` ignored until now. An index that is a decision variable is probably refused before such a node is made, so I expect no new errors from that.

Models that expand correctly today keep their meaning. The one visible difference for them is that a renamed variable may get a higher number when the body already contains the lower one, for instance in a neighbouring sum. An expression with a nested sum over a name like `x` that used to be refused as a range bound is accepted, and a sum in an assertion probably is as well, since `is_ground` guards that too.

Tests should pin the expanded trees rather than only the absence of an error, since captures are silent. I would check `d[3]` and `d[i]` for the self-named range, the two-iterator case where the second hides the index variable, the nested dexpr that needs `j__2`, and an unread `j__1` iterator. For the checks, a bound of `sum(x in 1..3) x` beside `dvar int x` should pass, while `sum(i in 1..x) i` must still be refused, because that range reads the decision variable itself.

@@ -30,12 +30,15 @@
 
 }  // namespace
 
-// Decision variables named in a node (dexpr uses are already expanded).
+// Names a node reads that no sum inside it binds (defined below).
+void unbound_names(nb::handle v, std::set<std::string>& bound, std::set<std::string>& out);
+
+// Decision variables named in a node (dexpr uses are already expanded). The
+// loop variable of a sum inside the node is none, whatever its name.
 bool ModelParser::mentions_dvar(nb::handle n, long) {
-    return any_dict(n, [&](nb::handle d) {
-        PyObject* name = is_kind(d, K::Name) ? item(d, "value") : is_kind(d, K::IndexedName) ? item(d, "name") : nullptr;
-        if (!name || !PyUnicode_Check(name)) return false;
-        std::string nm = text_of(name);
+    std::set<std::string> bound, reads;
+    unbound_names(n, bound, reads);
+    return std::any_of(reads.begin(), reads.end(), [&](const std::string& nm) {
         Symbol* s = find_loop(nm) ? nullptr : find_symbol(nm);
         return s && s->is_dvar;
     });
@@ -320,15 +323,35 @@
 // A copy of a dexpr body with its index variables replaced by the indices
 // of the use. Loop variables of sums in the body that share a name with
 // something the indices read are renamed, so nothing is captured; a loop
-// variable of a sum hides an index variable of the same name.
+// variable of a sum hides an index variable of the same name, but not in its
+// own range nor in the ranges before it, which are read before it is bound.
 nb::object ModelParser::substitute(nb::handle root, const Subst& subst, const std::set<std::string>& avoid,
                                    CopyBudget& budget) {
     struct Scope {
         Subst subst;
         std::map<std::string, std::string> ren;
+        const Scope* outer;  // the scope the range of its iterator is read in; null for the body's
     };
     std::deque<Scope> scopes;  // stable addresses while frames point at them
-    scopes.push_back({subst, {}});
+    scopes.push_back({subst, {}, nullptr});
+    // A new name for the loop variable `b`, which nothing in the copy has yet.
+    std::set<std::string> taken;  // names of the indices and the body, found at the first renaming
+    auto fresh = [&](const std::string& b) {
+        if (taken.empty()) {
+            taken = avoid;
+            free_names(root, taken);
+            // Loop variables count even when nothing reads them.
+            any_dict(root, [&](nb::handle d) {
+                PyObject* nm = item(d, "iterator");
+                if (nm && PyUnicode_Check(nm)) taken.insert(text_of(nm));
+                return false;
+            });
+        }
+        for (int k = 1;; ++k) {
+            std::string cand = b + "__" + int_text(k);
+            if (!taken.count(cand) && !subst.count(cand) && !find_symbol(cand) && !find_loop(cand)) return cand;
+        }
+    };
     auto renamed = [](const Scope& sc, const std::string& n) -> const std::string& {
         auto it = sc.ren.find(n);
         return it == sc.ren.end() ? n : it->second;
@@ -339,6 +362,7 @@
         Py_ssize_t pos;
         const Scope* scope;
         const char* field;  // the key that holds a loop variable's name, if any
+        size_t opened = 0;  // a sum or its iterators: the place in `scopes` of the first iterator's scope
     };
     std::vector<Frame> todo;
     CopyHold* held = nullptr;
@@ -363,36 +387,28 @@
             }
         }
         const Scope* inner = sc;
+        size_t opened = 0;
         PyObject* iters = item(d, "iterators");
         if (binds_loop(d) && iters && PyList_Check(iters)) {
-            std::vector<std::string> bound;
+            // One scope per iterator, in their order; the sum's term reads the last.
+            opened = scopes.size();
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(iters); ++i) {
+                scopes.push_back({inner->subst, inner->ren, inner});
+                Scope& next = scopes.back();
+                inner = &next;
                 PyObject* it = PyList_GET_ITEM(iters, i);
                 PyObject* nm = PyDict_Check(it) ? item(it, "iterator") : nullptr;
-                if (nm && PyUnicode_Check(nm)) bound.push_back(renamed(*sc, text_of(nm)));
+                if (!nm || !PyUnicode_Check(nm)) continue;
+                const std::string b = renamed(next, text_of(nm));
+                next.subst.erase(b);
+                // A name given by an outer scope is never in `avoid`: this one is as written.
+                if (avoid.count(b)) next.ren[b] = fresh(b);
             }
-            Scope next{sc->subst, sc->ren};
-            for (auto& b : bound) {
-                next.subst.erase(b);
-                if (!avoid.count(b)) continue;
-                for (int k = 1;; ++k) {
-                    std::string cand = b + "__" + int_text(k);
-                    if (!avoid.count(cand) && !subst.count(cand) && !find_symbol(cand) && !find_loop(cand)) {
-                        // Names inside were already renamed by outer scopes: map both.
-                        for (auto& [from, to] : next.ren)
-                            if (to == b) to = cand;
-                        next.ren[b] = cand;
-                        break;
-                    }
-                }
-            }
-            scopes.push_back(std::move(next));
-            inner = &scopes.back();
         }
         budget.spend();
         if (held) held->add();
         nb::object out = new_dict();
-        todo.push_back({child, out.ptr(), 0, inner, is_name ? "value" : is_ref ? "name" : nullptr});
+        todo.push_back({child, out.ptr(), 0, inner, is_name ? "value" : is_ref ? "name" : nullptr, opened});
         return out;
     };
 
@@ -411,6 +427,7 @@
                 continue;
             }
             const Py_ssize_t slot = f.pos++;
+            if (f.opened) sc = &scopes[f.opened + static_cast<size_t>(slot)];  // the scope this iterator opens
             nb::object c = take(PyList_GET_ITEM(f.src, slot), sc);  // may push: `f` is not used after
             PyList_SET_ITEM(dst, slot, c.release().ptr());
             continue;
@@ -428,7 +445,14 @@
             auto it = sc->ren.find(text_of(value));
             c = it != sc->ren.end() ? nb::object(new_str(it->second)) : nb::borrow(value);
         } else {
-            c = take(value, sc);
+            auto key_is = [&](const char* k) {
+                return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, k) == 0;
+            };
+            const size_t opened = f.opened && key_is("iterators") ? f.opened : 0;
+            // An iterator's range is read before its variable is bound.
+            if (sc->outer && key_is("range") && item(f.src, "iterator")) sc = sc->outer;
+            c = take(value, sc);  // may push: `f` is not used after
+            if (opened) todo.back().opened = opened;  // the frame of the list just taken
         }
         if (PyDict_SetItem(dst, key, c.ptr()) < 0) throw nb::python_error();
     }
@@ -480,16 +504,15 @@
 }
 
 bool ModelParser::is_ground(nb::handle n) {
-    auto loop_or_var = [&](PyObject* name) {
-        if (!name || !PyUnicode_Check(name)) return false;
-        std::string nm = text_of(name);
+    // The loop variables of a nested sum are its own, whatever their names:
+    // only names of enclosing loops and decision variables make a node non-ground.
+    std::set<std::string> bound, reads;
+    unbound_names(n, bound, reads);
+    return std::none_of(reads.begin(), reads.end(), [&](const std::string& nm) {
         if (find_loop(nm)) return true;
         Symbol* s = find_symbol(nm);
         return s && (s->is_dvar || s->is_dexpr);
-    };
-    // The loop variables of a nested sum are out of scope here: only names
-    // of enclosing loops and decision variables make a node non-ground.
-    return !any_dict(n, [&](nb::handle d) { return loop_or_var(read_name(d, true)); });
+    });
 }
 
 // Whether a node reads one of the names (a loop's own iterators, say).
